The marked-letter sweep opens every dialog in the table inside a single test. One dialog cannot be run on its own, they all share one App, and a crash in an early dialog hides the results of the ones after it. Three dialogs are also described a second time for the test of controls that once had no letter, so how they are opened is stated twice.

Please report the sweep as one test per dialog, named after the dialog, each with a fresh App. Describe each dialog once, and keep every present check.

The sweep is one `TEST_F` with a local table of rows and a loop. Each row has a name, an `open` function and the `menusByTitle` flag. The loop opens the dialog, checks for letters taken twice, for labels without a letter and, where the flag is set, for clashes with the menus, and then goes to the next row. `SCOPED_TRACE(row.name)` puts the dialog's name into a failure message, but as far as the test runner is concerned there is only one test.

That has practical costs. Somebody changing the letters of VoteCam cannot ask for VoteCam alone and has to open the whole table. If an early dialog such as PrefsDlog crashes, nothing is learned about the dialogs after it. All rows also run against the App that the fixture made for that one test, so anything one dialog leaves behind in the App or the preferences is there when the next one opens.

The second test has its own table for PrefsDlog, editStates and movSettingsDlog, because it needs a list of control names for each. Its `open` functions are the ones the sweep already has. If the way movSettingsDlog is made changes, both tables must follow, and nothing ties them together.

Googletest has a direct answer to the first problem, a value-parameterized suite with one parameter per dialog. The obstacle is that parameters are built when tests are registered, before any fixture object exists. Three rows capture `this` or a local built from `m_root`: ClearRecentQuestion, NewCamDlog and NewFoldDlog. Three more capture the local `tornOff`. None of those captures can survive the move as they stand.

I could pass the fixture into every `open` function, but then each row and the `lookAtTheOne` template would need a parameter that most of them ignore. The program already offers a better route. `App::instance()` returns the registered application, and `App` has a public `wcFolder`. If those three rows ask for it when they run, `open` keeps its present signature and most rows stay exactly as they are. This relies on `SetUp` registering the App and pointing `wcFolder` at the test's temporary folder, which I should check before settling on it.

The rows become a named struct, `DialogCase`, with the same three fields and a fourth, `controls`, which defaults to an empty list. The list comes from a static function of the fixture, `everyDialog()`. It has to be a member because the Alerta and ClearRecentQuestion rows call `whileAsked`, which the fixture keeps protected, and it has to be public because the instantiation calls it from outside the class. Building the list opens nothing. It only makes strings and function objects, so it is safe at registration.

The three tear-off rows differ only in the type of the sheet. A small template, `lookAtTheSheet`, makes a `FakeToolWindow`, then the sheet on it, and hands the sheet to the check. The declaration order matters: the sheet is declared after its window and is therefore destroyed first, just as it is today with `tornOff` outliving each dialog. Each sheet now also gets a window of its own.

`EachDialog` derives from `DialogLetters` and `WithParamInterface<DialogCase>`, so `SetUp` runs again for every dialog and each one gets a new App. The body of the test is the old loop body, one level less indented. The non-null assertion, the three comparisons with an empty string and the final `EXPECT_TRUE(looked)` all stay. That last one matters for rows that go through `whileAsked`, where a question that never appears would otherwise pass without anything having been checked.

Take VoteCam as an example. Today its result is part of `DialogLetters.EveryDialogMarksEachLetterOnceAndEveryLabelMarksOne`, and a filter can only choose that whole test. Afterwards it is `EveryDialog/EachDialog.MarksEachLetterOnceAndEveryLabelMarksOne/VoteCam`, and a filter ending in `/VoteCam` runs that dialog and no other. A clash in AboutDlog then fails the test ending in `/AboutDlog`, while VoteCam still gets a result of its own.

The old test name disappears, so a script or build rule that filters on it would have to follow; that is worth a search. Googletest accepts only letters, digits and underscores in the name suffix, and it refuses duplicates. Every name in the table satisfies this already, and the comment on the `name` field says so for whoever adds the next row. I also give `DialogCase` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, which says nothing and can differ from run to run.

For the control test I considered making it parameterized too, and decided against it. Only three dialogs have such controls, so all the other dialogs would get a second test that opens a window and checks nothing. It stays a `TEST_F` that walks `everyDialog()` and skips the rows whose `controls` list is empty. Being one test for three dialogs is what it is now, and its lookups and expectations are untouched.

With movSettingsDlog as the input, the present test reads `GroupBox1`, `GroupBox3`, `GroupBox2` and `cancelBut` from its private table and checks each for a mnemonic. Under the new arrangement the same four names sit in the movSettingsDlog row of the shared list, and the same four checks run. For winPassword the list is empty, so the loop goes on before opening it, and that test again never touches that dialog.

There is a price in time: the sweep now sets up and tears down an App for every dialog, where one served them all. The fixture is already built afresh for each of the two tests, so repeated setup is nothing new to it, and I think isolated results are worth the extra work. It also means that a dialog which passes only because an earlier one prepared something would now fail, and I would want to know that.

No further case is needed to pin this down, because the change concerns the tests themselves. What I will look at is the listing: every name in the table should appear once as a suffix under `EachDialog`, and any of them should pass when filtered alone. A new dialog then needs one row in `everyDialog()`, with its control names if it has any worth naming.

@@ -2,9 +2,12 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,6 +68,21 @@
 
 using Check = std::function<void(QWidget *)>;
 
+// One dialog of the program, as the tests open it.
+struct DialogCase
+{
+    const char *name; // letters and digits alone: the name of the dialog's test ends with it
+    std::function<void(const Check &)> open; // opens the dialog, looks at it with check, and closes it
+    bool menusByTitle; // not modal: Alt and a menu title's letter opens that menu
+    QStringList controls = {}; // those that once marked no letter where the rest of their dialog did
+};
+
+// How a test's parameter is printed: as the dialog's name.
+void PrintTo(const DialogCase &dialog, std::ostream *out)
+{
+    *out << dialog.name;
+}
+
 // A window the program keeps one of, looked at and closed again.
 template <typename Window>
 void lookAtTheOne(const Check &check)
@@ -74,8 +92,22 @@
     delete window.data();
 }
 
+// A sheet of a torn-off window, looked at on a window made for it.
+template <typename Sheet>
+void lookAtTheSheet(const Check &check)
+{
+    FakeToolWindow tornOff;
+    Sheet sheet(&tornOff);
+    check(&sheet);
+}
+
 class DialogLetters : public ::testing::Test
 {
+public:
+    // Every dialog of the program. The list is made before any test runs, so its rows
+    // reach the running test's App, and its folder, through App::instance().
+    static QList<DialogCase> everyDialog();
+
 protected:
     void SetUp() override
     {
@@ -111,32 +143,31 @@
     std::unique_ptr<App> m_app;
 };
 
-TEST_F(DialogLetters, EveryDialogMarksEachLetterOnceAndEveryLabelMarksOne)
-{
-    FakeToolWindow tornOff;
-    NewCamDlog::Context context;
-    context.libraryFolder = m_root.path();
-    // Each row opens its dialog, looks at it with check, and closes it.
-    const struct
-    {
-        const char *name;
-        std::function<void(const Check &)> open;
-        bool menusByTitle; // not modal: Alt and a menu title's letter opens that menu
-    } rows[] = {
+QList<DialogCase> DialogLetters::everyDialog()
+{
+    return {
         {"Alerta", [](const Check &check) {
              whileAsked([] { Alerta().showQuestion(Alerta::Caution, QStringLiteral("?"), QStringLiteral("&Retry"),
                                                    QStringLiteral("Cancel"), QString()); },
                         [&check](QDialog &d) { check(&d); });
          }, false},
         {"winPassword", [](const Check &check) { winPassword dialog; check(&dialog); }, false},
-        {"PrefsDlog", &lookAtTheOne<PrefsDlog>, false},
+        {"PrefsDlog", &lookAtTheOne<PrefsDlog>, false, {"useProxyCheck"}},
         {"qtDlog", [](const Check &check) { qtDlog dialog; check(&dialog); }, false},
         {"AboutDlog", &lookAtTheOne<AboutDlog>, true},
-        {"ClearRecentQuestion", [this](const Check &check) {
-             whileAsked([this] { m_app->_GoClearRecent_Action(); }, [&check](QDialog &d) { check(&d); });
-         }, false},
-        {"NewCamDlog", [&context](const Check &check) { NewCamDlog dialog(context); check(&dialog); }, false},
-        {"NewFoldDlog", [this](const Check &check) { NewFoldDlog dialog(m_root.path()); check(&dialog); }, false},
+        {"ClearRecentQuestion", [](const Check &check) {
+             whileAsked([] { App::instance()->_GoClearRecent_Action(); }, [&check](QDialog &d) { check(&d); });
+         }, false},
+        {"NewCamDlog", [](const Check &check) {
+             NewCamDlog::Context context;
+             context.libraryFolder = App::instance()->wcFolder;
+             NewCamDlog dialog(context);
+             check(&dialog);
+         }, false},
+        {"NewFoldDlog", [](const Check &check) {
+             NewFoldDlog dialog(App::instance()->wcFolder);
+             check(&dialog);
+         }, false},
         {"SetDeskCamDlg", &lookAtTheOne<SetDeskCamDlg>, false},
         {"DeskCamsSettings", &lookAtTheOne<DeskCamsSettings>, false},
         {"icqDlog", &lookAtTheOne<icqDlog>, false},
@@ -146,48 +177,53 @@
              const ScriptedDialogs beeps;
              lookAtTheOne<updateDlog>(check);
          }, false},
-        {"EditTearDlog", [&tornOff](const Check &check) { EditTearDlog dialog(&tornOff); check(&dialog); }, false},
-        {"BriConDlog", [&tornOff](const Check &check) { BriConDlog dialog(&tornOff); check(&dialog); }, false},
-        {"TrasparencyDlog", [&tornOff](const Check &check) { TrasparencyDlog dialog(&tornOff); check(&dialog); }, false},
-        {"movSettingsDlog", [](const Check &check) { movSettingsDlog dialog; check(&dialog); }, false},
+        {"EditTearDlog", &lookAtTheSheet<EditTearDlog>, false},
+        {"BriConDlog", &lookAtTheSheet<BriConDlog>, false},
+        {"TrasparencyDlog", &lookAtTheSheet<TrasparencyDlog>, false},
+        {"movSettingsDlog", [](const Check &check) { movSettingsDlog dialog; check(&dialog); }, false,
+         {"GroupBox1", "GroupBox3", "GroupBox2", "cancelBut"}},
         {"CompressionDlog", [](const Check &check) {
              CompressionDlog dialog{MovieWriter::Settings()};
              check(&dialog);
          }, false},
-        {"editStates", &lookAtTheOne<editStates>, true},
+        {"editStates", &lookAtTheOne<editStates>, true, {"restoreBut"}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        bool looked = false;
-        row.open([&](QWidget *window) {
-            ASSERT_NE(window, nullptr);
-            looked = true;
-            const auto none = [](const QStringList &found) { return found.join(QLatin1String("; ")).toStdString(); };
-            EXPECT_EQ(none(takenTwice(window)), "");
-            EXPECT_EQ(none(unmarkedLabels(window)), "");
-            if (row.menusByTitle)
-                EXPECT_EQ(none(altKeysClashingWithTheMenus(window)), "");
-        });
-        EXPECT_TRUE(looked);
-    }
-}
+}
+
+// A test of its own for each dialog, with an App of its own, named after the dialog.
+class EachDialog : public DialogLetters, public ::testing::WithParamInterface<DialogCase>
+{
+};
+
+TEST_P(EachDialog, MarksEachLetterOnceAndEveryLabelMarksOne)
+{
+    const DialogCase &row = GetParam();
+    bool looked = false;
+    row.open([&](QWidget *window) {
+        ASSERT_NE(window, nullptr);
+        looked = true;
+        const auto none = [](const QStringList &found) { return found.join(QLatin1String("; ")).toStdString(); };
+        EXPECT_EQ(none(takenTwice(window)), "");
+        EXPECT_EQ(none(unmarkedLabels(window)), "");
+        if (row.menusByTitle)
+            EXPECT_EQ(none(altKeysClashingWithTheMenus(window)), "");
+    });
+    EXPECT_TRUE(looked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, EachDialog, ::testing::ValuesIn(DialogLetters::everyDialog()),
+                         [](const ::testing::TestParamInfo<DialogCase> &dialog) {
+                             return std::string(dialog.param.name);
+                         });
 
 // The controls that once marked no letter where the rest of their dialog did: each marks
 // one now.
 TEST_F(DialogLetters, ControlsBesideOthersThatMarkALetterMarkOneToo)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(const Check &)> open;
-        QStringList controls;
-    } rows[] = {
-        {"PrefsDlog", &lookAtTheOne<PrefsDlog>, {"useProxyCheck"}},
-        {"editStates", &lookAtTheOne<editStates>, {"restoreBut"}},
-        {"movSettingsDlog", [](const Check &check) { movSettingsDlog dialog; check(&dialog); },
-         {"GroupBox1", "GroupBox3", "GroupBox2", "cancelBut"}},
-    };
+    const QList<DialogCase> rows = everyDialog();
     for (const auto &row : rows) {
+        if (row.controls.isEmpty())
+            continue;
         SCOPED_TRACE(row.name);
         row.open([&](QWidget *window) {
             ASSERT_NE(window, nullptr);
